The "Grafika" menu under "Wyniki" names one text and one binary results file, and only a load started from that menu updates the names. Results opened any other way leave it showing older files, and a newer load drops the previous file, so going back and forth between two computed variants means using the file dialog each time.

The menu should follow each results load, however it is started, and also offer the results files shown earlier in the session, up to six remembered. When "Grafika" or "Tekst" opens, an item whose file no longer exists should be greyed.

The weakness sits in where the naming happens. The `load` lambda in the wiring asks about unsaved changes, calls `LoadResults`, and then calls `named` for `zbior2` with `ResultsNames->LastText` and for `zbior31` with `ResultsNames->LastBinary`. `LoadResults` itself ends with the call to `GrafikaWynikowPobierz` and touches no menu item. So the two names depend on which caller started the load, not on the load having happened.

`LoadResults` is a public member of `ApplicationWindows`, and the menu is not its only caller. The program's results loader is described as serving the model window's "Wyniki" and the end of a computation as well. For those roads, nothing in these lines renames the items. `LastResultsItems` is public too and holds `zbior1` and `zbior2`, so other code may set those two itself. That still has to be checked, but `zbior31` is not in that array, so it probably goes stale in any case.

The second gap is memory. `zbior2` and `zbior31` hold one path each as their text, and `named` overwrites it. Suppose a user loads a.WYN and then b.WYN from the menu, and the road records a.BIT and b.BIT as the binaries. Today the menu ends up with b.WYN and b.BIT, and nothing leads back to a.WYN except "Pobierz" and its file dialog. Comparing two variants of a structure is ordinary work with results, so the menu should make it a single click.

The cure for the first gap is to move the naming to the end of `LoadResults`, after `GrafikaWynikowPobierz` returns. `NameLoadedFiles` takes the main window, the road's names and a flag that says whether the results view was shown. The `load` lambda then keeps only the question about unsaved changes and the call. I leave that question in the lambda, because moving it into `LoadResults` would ask it of callers that do not expect it today.

The two last-file items keep their present rule: they take `LastText` and `LastBinary` after the road returns, whatever its outcome, and an empty name leaves the item alone. The remembered files need a stricter rule, since a file that failed to load is not worth offering as an earlier result. I therefore set a local flag in the `ShowResultsView` hook after `ShowLoadedResults` has run, and remember a file only when that flag is true. A cancelled dialog, which probably never reaches the hook, then adds nothing to the list.

One load can produce two names, the text file and the binary made from it. Remembering both would fill the list with pairs that lead to the same results. I remember one file per load: `LastText` when `ResultsNames->Kind` is `ResultsFileKind::Text`, otherwise `LastBinary`. This relies on those fields describing the load that has just finished, which is probably so because the menu already reads both names immediately after the call.

The list needs somewhere to live, and `LoadResults` must be able to reach it. A new member of `ApplicationWindows` would be the obvious home, but it would alter a header that many wiring files include, for state that only this menu needs. The existing items already use their text as the record of the path, so I follow that. Six hidden actions, children of the main window with numbered object names, hold the remembered paths in their texts, newest first, and `findChild` retrieves them. The same lookup reaches `zbior31`, which has no member of its own.

`RememberFile` builds the new order by putting the path first and then appending the non-empty texts that differ from it. The items are refilled from that list, and `files.value(k)` gives an empty string past its end. A file opened again therefore moves to the front instead of appearing twice. After seven different files f1 to f7, the items hold f7 down to f2 and f1 has dropped out. Paths are compared as plain strings, so two spellings of one file count as two, which I accept.

Visibility is decided when "Grafika" opens, through `QMenu::aboutToShow`. A remembered item is shown if it has a text and that text is named by neither `zbior2` nor `zbior31`. Doing this on opening rather than after a load has a practical advantage: if other code renames `zbior2` between loads, the menu still shows no duplicate. It also means that the new items stay hidden until they have something to say, just like the old ones.

Take the a.WYN and b.WYN example again. After both loads the remembered texts are b.WYN and a.WYN. When the menu opens, b.WYN is hidden because `zbior2` already names it, and a.WYN appears below `zbior31` and above "Pobierz". Clicking it runs the same `load` with bez 1 and that path. Afterwards the order is a.WYN, b.WYN, `zbior2` names a.WYN, and the next opening offers b.WYN. The user can switch between the two without the dialog.

A longer list makes missing files more likely, because results are often deleted or moved between runs. At present a click on such a name first asks about unsaved changes and only then enters a load that cannot succeed. I grey an item when its menu opens and `QFileInfo::exists` is false for its text. I prefer greying to hiding, because the name still tells the user where the file was, and the item becomes usable again at the next opening if the file returns. `zbior1` under "Tekst" gets the same check, since it names a file in the same way.

The greying is tied to opening the menu, not to the load, so an item named by a load is not disabled at that moment, and a triggered action behaves as it does now unless an opened menu has found its file missing. `GreyMissingFile` skips items with an empty text, so an item that has never named a file is not disabled while it is hidden. One point remains to be checked: if the loader accepts a file name in a different letter case from the one on disk, the check could grey a file that would in fact open.

Clicking a remembered item starts a load that rewrites the texts of those same items, including the one clicked. This is safe because `text()` returns its own string, which lives until `load` returns, so the path being loaded does not change underneath the road. The flag captured by reference in the `ShowResultsView` hook is safe on the assumption that `GrafikaWynikowPobierz` finishes its work before returning, an assumption the menu already makes when it reads the names straight after the call.

A test should call `LoadResults` directly with one results file and check that `zbior2` becomes visible and names it, which fails with the present lines. It should then load a second file, emit `aboutToShow` on `Grafika1`, and expect exactly one visible remembered item, naming the first file. Deleting that file and emitting the signal again should leave the item visible but disabled. A load that fails should add no remembered file, and loading the same file twice should leave a single entry for it.

@@ -1,10 +1,12 @@
 // The results road of the windows: the open results file, its loading and
 // the results view it shows, the scheme change, the principal and von Mises
-// stress commands, and the items of "Wyniki" that name the last files.
+// stress commands, and the items of "Wyniki" that name the last files and
+// the results files shown before them.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -38,6 +40,65 @@
 
 namespace {
 
+// "Grafika" remembers the results files shown, the newest first, in the
+// texts of this many items.
+constexpr int RememberedFiles = 6;
+
+QString RememberedItemName(int k) {
+    return QStringLiteral("zbiorPokazany%1").arg(k);
+}
+
+QList<QAction*> RememberedItems(const TForm1& f1) {
+    QList<QAction*> items;
+    for (int k = 1; k <= RememberedFiles; ++k) items.append(f1.findChild<QAction*>(RememberedItemName(k)));
+    return items;
+}
+
+// The item names path and is shown; an empty path leaves it as it is.
+void NameFile(QAction* item, const QString& path) {
+    if (path.isEmpty()) return;
+    item->setText(path);
+    item->setVisible(true);
+}
+
+// An item whose file has been moved or deleted stays in its menu, greyed.
+void GreyMissingFile(QAction* item) {
+    if (!item->text().isEmpty()) item->setEnabled(QFileInfo::exists(item->text()));
+}
+
+// The file just shown goes to the front of the remembered ones; the oldest
+// falls out when no item is left for it.
+void RememberFile(const TForm1& f1, const QString& path) {
+    if (path.isEmpty()) return;
+    const QList<QAction*> items = RememberedItems(f1);
+    QStringList files{path};
+    for (const QAction* a : items) {
+        if (!a->text().isEmpty() && a->text() != path) files.append(a->text());
+    }
+    for (int k = 0; k < RememberedFiles; ++k) items[k]->setText(files.value(k));
+}
+
+// After a load, whoever asked for it: the last text and binary files named,
+// and the file whose results are shown remembered, once for the load.
+void NameLoadedFiles(const TForm1& f1, const ResultsRoadNames& names, bool displayed) {
+    NameFile(f1.findChild<QAction*>(QStringLiteral("zbior2")), names.LastText);
+    NameFile(f1.findChild<QAction*>(QStringLiteral("zbior31")), names.LastBinary);
+    if (displayed) RememberFile(f1, names.Kind == ResultsFileKind::Text ? names.LastText : names.LastBinary);
+}
+
+// "Grafika" opens: a remembered file is offered unless one of the two items
+// of the last files names it already.
+void RefreshGrafikaItems(const TForm1& f1, QAction* zbior2, QAction* zbior31) {
+    GreyMissingFile(zbior2);
+    GreyMissingFile(zbior31);
+    const QList<QAction*> items = RememberedItems(f1);
+    for (QAction* a : items) {
+        const QString file = a->text();
+        a->setVisible(!file.isEmpty() && file != zbior2->text() && file != zbior31->text());
+        GreyMissingFile(a);
+    }
+}
+
 // The solid view's drawing order is usable: every draw-order slot of the
 // elements names an element.
 bool CompleteDrawOrder(const ModelStore& store) {
@@ -155,42 +216,44 @@
         ShowScheme(store, drawing);
     };
     TForm1& f1 = *Form1;
-    // "zbior2" and "zbior31" above "Pobierz" of "Grafika", "Zbior1" above
-    // "Pobierz" of "Tekst": hidden until they name a file.
-    auto item = [&f1](QMenu* menu, QAction* before, const char* name) {
+    // "zbior2", "zbior31" and the remembered files above "Pobierz" of
+    // "Grafika", "Zbior1" above "Pobierz" of "Tekst": hidden until they name
+    // a file.
+    auto item = [&f1](QMenu* menu, QAction* before, const QString& name) {
         auto* a = new QAction(&f1);
-        a->setObjectName(QString::fromLatin1(name));
+        a->setObjectName(name);
         a->setVisible(false);
         menu->insertAction(before, a);
         return a;
     };
-    QAction* zbior2 = item(f1.Grafika1, f1.Pobierz1, "zbior2");
-    QAction* zbior31 = item(f1.Grafika1, f1.Pobierz1, "zbior31");
-    QAction* zbior1 = item(f1.Zbirwynikw1, f1.Pobierz2, "Zbior1");
+    QAction* zbior2 = item(f1.Grafika1, f1.Pobierz1, QStringLiteral("zbior2"));
+    QAction* zbior31 = item(f1.Grafika1, f1.Pobierz1, QStringLiteral("zbior31"));
+    QAction* zbior1 = item(f1.Zbirwynikw1, f1.Pobierz2, QStringLiteral("Zbior1"));
     LastResultsItems = {zbior1, zbior2};
-    auto named = [](QAction* a, const QString& path) {
-        if (path.isEmpty()) return;
-        a->setText(path);
-        a->setVisible(true);
-    };
-    auto load = [this, &store, zbior2, zbior31, named](int bez, const QString& name) {
+    auto load = [this, &store](int bez, const QString& name) {
         // The results come with the model they were computed for, read in
         // place of the one open: its changes are offered for saving first.
         if (!Form1->AskSaveChanges()) return;
         LoadResults(store, bez, name);
-        named(zbior2, ResultsNames->LastText);
-        named(zbior31, ResultsNames->LastBinary);
     };
     QObject::connect(f1.Pobierz1, &QAction::triggered, &f1, [load] { load(0, QString()); });
     QObject::connect(zbior2, &QAction::triggered, &f1, [load, zbior2] { load(1, zbior2->text()); });
     QObject::connect(zbior31, &QAction::triggered, &f1, [load, zbior31] { load(1, zbior31->text()); });
+    for (int k = 1; k <= RememberedFiles; ++k) {
+        QAction* earlier = item(f1.Grafika1, f1.Pobierz1, RememberedItemName(k));
+        QObject::connect(earlier, &QAction::triggered, &f1, [load, earlier] { load(1, earlier->text()); });
+    }
+    // The files are looked for each time their menu opens.
+    QObject::connect(f1.Grafika1, &QMenu::aboutToShow, &f1,
+                     [&f1, zbior2, zbior31] { RefreshGrafikaItems(f1, zbior2, zbior31); });
+    QObject::connect(f1.Zbirwynikw1, &QMenu::aboutToShow, &f1, [zbior1] { GreyMissingFile(zbior1); });
     // "Tekst" > "Pobierz": the chosen text file in the desktop's viewer.
-    QObject::connect(f1.Pobierz2, &QAction::triggered, &f1, [this, &store, links, zbior1, named] {
+    QObject::connect(f1.Pobierz2, &QAction::triggered, &f1, [this, &store, links, zbior1] {
         const QString path =
             QFileDialog::getOpenFileName(Form1.get(), QStringLiteral("Podaj nazwe zbioru wyników"),
                                          store.WorkingFolder, QStringLiteral("*.wyn *.WYN *.bit *.BIT;;*.*"));
         if (path.isEmpty()) return;
-        named(zbior1, path);
+        NameFile(zbior1, path);
         ResultsNames->TextPath = path;
         ShowTextFile(links, path, store.Language);
     });
@@ -229,8 +292,13 @@
         Form1->Label21->setVisible(!text.isEmpty());
     };
     h.Verdict = [this](const QString& text) { Form1->ShowVerdict(text); };
-    h.ShowResultsView = [this, &store] { ShowLoadedResults(store); };
+    bool displayed = false;
+    h.ShowResultsView = [this, &store, &displayed] {
+        ShowLoadedResults(store);
+        displayed = true;
+    };
     GrafikaWynikowPobierz(store, *OpenResults, *ResultsNames, bez, name, h);
+    NameLoadedFiles(*Form1, *ResultsNames, displayed);
 }
 
 void ApplicationWindows::ShowLoadedResults(ModelStore& store) {
